The steel haul test always plans three columns of steel at the mill, so it cannot tell a train that follows its cargo plan from one that makes up three wagons regardless. Please also cover a plan with a single column: one wagon, one unit leaving the mill, the same unit arriving at the factory, and the wagon dropped there. The three-wagon case must keep its checks.

SteelMillToFactoryInWholeUnits fills cargo_plan[0][k][0] with kSteel for k = 0, 1 and 2, then waits until loading_state is 0 and wagon_count is 3. The number three is fixed in both the loop and the condition. If loading ignored how many columns are planned and always made up three wagons, that wait would still succeed. A second haul with a different number of planned columns closes this gap, and one column is the smallest plan that still moves goods.

The new case needs the same train, the same start field and the same second stop at 130, 104. Copying that setup would leave two schedules to keep in step, so I move it into a fixture helper, SteelTrain, whose parameter is the number of columns to fill. It sits next to Stock, because both serve the tests directly. The helper returns a pointer, and gtest's ASSERT macros need a function returning void, so the check that pos_x is 103 stays in the test bodies as an ASSERT_EQ. In the three-wagon test it now runs after the plan and schedule are written instead of before. Those assignments do not touch pos_x and no frame has run yet, so the check means the same as before.

With the present setup, cargo_plan[0][0][0], cargo_plan[0][1][0] and cargo_plan[0][2][0] all become 4, the value of kSteel, and the test waits for three wagons. SteelTrain(3) writes exactly the same values. SteelTrain(1) writes 4 to cargo_plan[0][0][0] alone, and the new test waits for one wagon. If the mill starts with 6 units of steel, the new test expects 5 there after loading, and still 5 once the train has been served at the factory.

I considered a plan with an empty column between two filled ones, and a plan with all six columns filled. The first depends on how a wagon's index relates to its cargo slot, and the second on how a full train fits a station with a single platform row. Both would have to be checked in the train code first, so I leave them out. The single column relies on the same loading and unloading that the three-wagon haul already uses, and its frame limits of 100 and 4000 should be ample because the train is shorter.

The new test should pin down the whole path of the unit: the wagon carries kSteel with an amount of 1, the mill is down by 1, wagon_count is 0 after the factory, and steel plus bicycles there add up to 1. I use the sum because CFactory produces when goods are unloaded, so the unit may already have become a bicycle by the time the test looks. The opening comment of the file speaks of three wagons, which no longer describes both hauls, so it now refers to the wagons made up by the cargo plan without a number.

@@ -1,5 +1,5 @@
 // A train hauls steel from a steel mill's station to a sports factory's
-// station with the buildings of the economy: three wagons made up by the
+// station with the buildings of the economy: the wagons made up by the
 // cargo plan carry whole units, the mill's stock falls by exactly the units
 // that reach the factory, and the factory makes bicycles of them.
 
@@ -77,6 +77,17 @@
         int32_t d = 1;
         return buildings_.At(building)->GetStock(product, n, d);
     }
+    // A train at the mill's station: steel in the first `columns` columns of
+    // its cargo plan there, nothing at the factory, its second stop.
+    CTrain* SteelTrain(int32_t columns) {
+        CTrain* t = Train(100, 104, 12);
+        for (int32_t k = 0; k < columns; ++k) t->cargo_plan[0][k][0] = kSteel;
+        t->schedule[1] = EmptyScheduleStop();
+        t->schedule[1].x[0] = 130;
+        t->schedule[1].y[0] = 104;
+        t->stop_count = 2;
+        return t;
+    }
 
     CLookupTables tables_;
     int32_t mill_ = 0;
@@ -85,18 +96,31 @@
     int32_t factoryStation_ = 0;
 };
 
+TEST_F(TrainEconomyHaulTest, OnePlannedColumnHaulsOneUnit) {
+    const int32_t millBefore = Stock(mill_, kSteel);
+    ASSERT_GE(millBefore, 1);
+    CTrain* t = SteelTrain(1);
+    ASSERT_EQ(t->pos_x, 103);
+
+    ASSERT_TRUE(FramesUntil([&] { return t->loading_state == 0 && t->wagon_count == 1; }, 100));
+    EXPECT_EQ(t->wagons[0]->cargo_key, kSteel);
+    EXPECT_EQ(t->wagons[0]->amount, 1);
+    EXPECT_EQ(Stock(mill_, kSteel), millBefore - 1);
+
+    // The one unit reaches the factory and its wagon is dropped.
+    ASSERT_TRUE(FramesUntil([&] { return t->stop_served == 1 && t->loading_state == 0; }, 4000));
+    EXPECT_EQ(t->wagon_count, 0);
+    EXPECT_EQ(Stock(mill_, kSteel), millBefore - 1);
+    EXPECT_EQ(Stock(factory_, kSteel) + Stock(factory_, kBicycles), 1);
+}
+
 TEST_F(TrainEconomyHaulTest, SteelMillToFactoryInWholeUnits) {
     const int32_t millBefore = Stock(mill_, kSteel);
     ASSERT_GE(millBefore, 6);
-    CTrain* t = Train(100, 104, 12);
-    ASSERT_EQ(t->pos_x, 103);
     // Steel in three columns at the mill, nothing at the factory: three
     // wagons are made up at the mill and dropped at the factory.
-    for (int32_t k = 0; k < 3; ++k) t->cargo_plan[0][k][0] = kSteel;
-    t->schedule[1] = EmptyScheduleStop();
-    t->schedule[1].x[0] = 130;
-    t->schedule[1].y[0] = 104;
-    t->stop_count = 2;
+    CTrain* t = SteelTrain(3);
+    ASSERT_EQ(t->pos_x, 103);
 
     ASSERT_TRUE(FramesUntil([&] { return t->loading_state == 0 && t->wagon_count == 3; }, 100));
     int32_t aboard = 0;
